The streaming benchmark reduces its ten measured seconds to one average. The answer grows throughout that window, so a cost that climbs with the length of the answer can stay under the target and still print "ok". It is also impossible to tell how much of the figure belongs to the chat merely being open. Please have the benchmark report the CPU of the open chat before the answer starts, the CPU of each measured second, the busiest second, and how the window's end compares with its beginning. The target, its verdict line and the exit codes must stay as they are.

The measuring part of main reads cpuSeconds() once before the window and once after it, lets the application run for measuredSeconds in a single runFor call, and divides the difference by the wall time. Layouts and deltas are handled the same way, as one count over the whole window. Whatever happens between the two readings is lost, and the percentage that meets targetPercent is a plain mean.

That mean is a poor summary here because the load is not stationary. The answer is one text that keeps getting longer: after a warm-up of 1000 ms it holds about one second of deltas, and at the end of the window about eleven seconds of them. If some step on the way to the screen handles the whole text again for every delta, its cost rises steadily through the window. That is the regression a streaming benchmark most needs to expose, and the present output cannot show it.

Suppose the CPU is 1.9 % in the first second and rises by 0.6 points each second, up to 7.3 % in the tenth. The present lines print 4.60 % of one core and a ratio of 0.92, which reads "ok". A steady 4.60 % in every second prints exactly the same thing. The first case goes over the target as soon as the answer gets a little longer, while the second never does.

With the new lines the two cases separate. The climbing run prints ten different seconds, names second 10 as the busiest at 7.30 %, and compares 2.50 % in the first three seconds with 6.70 % in the last three, which is 2.68 times as much. The steady run prints 1.00 times. The mean and the ratio line are still there and carry the same values as before.

The second gap is the starting point. The process has a window, a connected socket and an event loop that wakes now and then even when nothing streams, and all of that is inside the streaming percentage. So I measure the same open chat for idleSeconds before the answer is requested. If that gives 0.030 s in 3.0 s, it is 1.00 %, and the report can say that the answer adds 3.60 points to it in the example above.

The simplest way to get these figures is to take cumulative readings and subtract them. Reading holds the wall seconds, the CPU seconds, the layout count and the delta count at one moment, and its operator- gives what lies between two moments. One second, the first three seconds and the whole window are then the same operation on different pairs. The total comes from the first and last readings, so it is not a sum of rounded parts and cannot disagree with the per-second values.

Meter owns what has to persist between readings: the timer, the delta counter and the connection to rowsReplaced. The counter still counts the same signal as today, so "deltas/s received" keeps its meaning. The connection uses a QObject member as its context, so it ends with the meter. The meter is made before the idle measurement and serves both phases, which is safe because only differences are ever printed, and a row replaced earlier cannot leak into the streaming figures.

I considered a QTimer that samples once a second beside the single long runFor call. It would need a receiver and an agreement about who takes the last sample, and its ticks would be one more source of wake-ups during the window. Calling runFor(1000) in a loop gives the same boundaries with less machinery. Each call may overrun slightly, but every reading carries its real wall time, so the rates stay correct and only the window's length drifts by a little.

For the comparison of both ends I take three seconds on each side instead of single seconds. One second is easily disturbed by a repaint or by another process, and halves would blur the difference. With about one second of answer at the start of the window, the answer averages roughly 2.5 seconds of deltas over the first three seconds and 9.5 over the last three. A cost fully proportional to the length would therefore show as nearly four times as much. A static_assert keeps the two ends from overlapping if someone shortens the window.

I do not give the growth figure a target or a verdict of its own. There is no known good value for it yet, and a script that looks for "OVER TARGET" would suddenly meet a second line to interpret. The ratio line keeps its wording, its threshold and its inputs. If the growth turns out to be stable on the machines that matter, a limit can be chosen later from real figures.

The idle phase has one side effect that deserves naming: the run takes three seconds longer, and the chat has that much more time to settle before the answer starts. If the view still has work left after the existing pause, that work now lands in the idle figure instead of the streaming one. I think this is right, because such work belongs to opening the chat, but it could lower the streaming percentage slightly against older runs.

A slow second needs some care in reading. If the console falls behind for a moment, that second shows little CPU simply because few deltas came. For that reason each second prints its own delta and layout rates next to the CPU, so a dip can be explained on the spot. The check that rejects a run with less than nine tenths of the expected deltas stays on the whole window, with the same bound, the same message and the same exit code of 1.

The following check needs nothing new. It still reads the view before and after the measured window, and the line that prints it only gets its numbers from the new reading. The streaming window also still fits within the stream: the idle phase ends before the request to stream goes out, so it uses up none of the answer's time.

There is no unit test for a benchmark's main, so the check is a run of it. It should print ten numbered seconds, the busiest one should match the largest of them, and the CPU seconds of the window should agree with the per-second percentages weighted by their lengths. A deliberate slowdown that copies the whole answer on every delta would be a good trial, since the growth figure should then rise clearly above 1 while the mean may still pass.

@@ -2,7 +2,9 @@
 // by a console in a process of its own over the chat's socket: the CPU this process takes, with
 // the reading of the socket, the decoding of each frame, the chat's controller and feed, and the
 // window that shows it all counted, as a user's machine would spend it. The chat holds 3,000
-// realistic events before the answer starts, and its view follows the end.
+// realistic events before the answer starts, and its view follows the end. The open chat is
+// measured without an answer first, and the streaming second by second, so that a cost that
+// grows with the answer shows beside the average.
 
 #include "BenchApp.h"
 #include "ConsoleProcess.h"
@@ -17,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,11 @@
 constexpr int streamSeconds = 15;
 constexpr int warmUpMs = 1000;
 constexpr int measuredSeconds = 10;
+// The open chat is measured for this long before the answer is asked for.
+constexpr int idleSeconds = 3;
+// How much of each end of the measured window is compared with the other.
+constexpr int trendSeconds = 3;
+static_assert(2 * trendSeconds <= measuredSeconds);
 constexpr double targetPercent = 5;
 
 const QString chatId = u"s-bench-stream"_s;
@@ -104,6 +113,57 @@
     });
 }
 
+//! What the process has spent and the shown feed has done up to one moment; the difference of
+//! two readings is what happened between them.
+struct Reading
+{
+    double seconds = 0;
+    double cpu = 0;
+    qint64 layouts = 0;
+    int deltas = 0;
+
+    Reading operator-(const Reading& earlier) const
+    {
+        return {seconds - earlier.seconds, cpu - earlier.cpu, layouts - earlier.layouts, deltas - earlier.deltas};
+    }
+    double cpuPercent() const { return 100 * cpu / seconds; }
+    double deltasPerSecond() const { return deltas / seconds; }
+    double layoutsPerSecond() const { return double(layouts) / seconds; }
+};
+
+//! Takes the readings of one chat while the application runs.
+class Meter final
+{
+public:
+    Meter(zuvex::SessionFeed* feed, const zuvex::FeedView* view) : m_view(view)
+    {
+        QObject::connect(feed, &zuvex::SessionFeed::rowsReplaced, &m_receiver, [this] { ++m_deltas; });
+        m_wall.start();
+    }
+
+    //! Runs the application for that many seconds: a reading at the start and one after each.
+    QList<Reading> run(int seconds) const
+    {
+        QList<Reading> readings{now()};
+        for (int i = 0; i < seconds; ++i) {
+            zuvex::bench::runFor(1000);
+            readings.append(now());
+        }
+        return readings;
+    }
+
+private:
+    Reading now() const
+    {
+        return {double(m_wall.nsecsElapsed()) / 1e9, zuvex::bench::cpuSeconds(), m_view->layoutCount(), m_deltas};
+    }
+
+    const zuvex::FeedView* m_view;
+    QElapsedTimer m_wall;
+    int m_deltas = 0;
+    QObject m_receiver; // ends the counting with the meter
+};
+
 zuvex::FeedView* shownFeedView()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -111,6 +171,26 @@
             if (view->isVisible())
                 return view;
     return nullptr;
+}
+
+//! Prints each second of the measured window, the busiest of them, and how the window's end
+//! compares with its beginning, when the answer was still short.
+void printSeconds(const QList<Reading>& readings)
+{
+    QList<double> percents;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const Reading second = readings.at(i) - readings.at(i - 1);
+        percents.append(second.cpuPercent());
+        std::printf("  second %2d: %.2f %% of one core, %.1f deltas/s, %.1f layouts/s\n", int(i),
+                    second.cpuPercent(), second.deltasPerSecond(), second.layoutsPerSecond());
+    }
+    const auto busiest = std::max_element(percents.cbegin(), percents.cend());
+    std::printf("busiest second: %d, %.2f %% of one core\n", int(busiest - percents.cbegin()) + 1, *busiest);
+
+    const double first = (readings.at(trendSeconds) - readings.first()).cpuPercent();
+    const double last = (readings.last() - readings.at(readings.size() - 1 - trendSeconds)).cpuPercent();
+    std::printf("as the answer grows: %.2f %% in the first %d s, %.2f %% in the last %d s, %.2f times as much\n",
+                first, trendSeconds, last, trendSeconds, last / first);
 }
 
 } // namespace
@@ -149,6 +229,13 @@
         return 1;
     }
 
+    // What the open chat takes by itself, which the streaming figures hold as well.
+    Meter meter(feed(), view);
+    const QList<Reading> quiet = meter.run(idleSeconds);
+    const Reading idle = quiet.last() - quiet.first();
+    std::printf("CPU with the chat open and no answer: %.3f s in %.1f s, %.2f %% of one core\n", idle.cpu,
+                idle.seconds, idle.cpuPercent());
+
     QNetworkAccessManager network;
     QNetworkReply* reply = network.post(QNetworkRequest(QUrl(console.baseUrl() + u"/bench/stream"_s)), QByteArray());
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
@@ -158,25 +245,21 @@
     }
     zuvex::bench::runFor(warmUpMs);
 
-    int deltas = 0;
-    QObject::connect(feed(), &zuvex::SessionFeed::rowsReplaced, &app, [&deltas] { ++deltas; });
-    const qint64 layoutsBefore = view->layoutCount();
     const bool followingBefore = view->following();
-    const double cpuBefore = zuvex::bench::cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    zuvex::bench::runFor(measuredSeconds * 1000);
-    const double cpu = zuvex::bench::cpuSeconds() - cpuBefore;
-    const double seconds = double(wall.elapsed()) / 1000;
-    const double percent = 100 * cpu / seconds;
+    const QList<Reading> readings = meter.run(measuredSeconds);
+    const Reading streaming = readings.last() - readings.first();
+    const double percent = streaming.cpuPercent();
     std::printf("streaming for %.1f s: %.1f deltas/s received, %.1f layouts/s of the feed, following the end: %s\n",
-                seconds, deltas / seconds, double(view->layoutCount() - layoutsBefore) / seconds,
+                streaming.seconds, streaming.deltasPerSecond(), streaming.layoutsPerSecond(),
                 followingBefore && view->following() ? "yes" : "no");
-    std::printf("CPU while streaming: %.3f s, %.2f %% of one core\n", cpu, percent);
+    std::printf("CPU while streaming: %.3f s, %.2f %% of one core\n", streaming.cpu, percent);
+    std::printf("the answer adds %.2f points to the open chat's %.2f %%\n", percent - idle.cpuPercent(),
+                idle.cpuPercent());
+    printSeconds(readings);
     std::printf("ratio CPU while streaming %d deltas/s / %.0f %% of a core: %.2f (target <= 1.00) %s\n", perSecond,
                 targetPercent, percent / targetPercent, percent <= targetPercent ? "ok" : "OVER TARGET");
-    if (deltas < perSecond * measuredSeconds * 9 / 10) {
-        std::fprintf(stderr, "only %d deltas arrived; the figure does not hold\n", deltas);
+    if (streaming.deltas < perSecond * measuredSeconds * 9 / 10) {
+        std::fprintf(stderr, "only %d deltas arrived; the figure does not hold\n", streaming.deltas);
         return 1;
     }
     bench.quit();
